Some window tests measure a widget from a grab of it, but a grab on a scaled screen has more pixels than the widget has units. There, the check that the diagram shows the whole track compares pixels with widget units, so it can fail for a correctly fitted track. The minimum amounts of drawing on the conversion page and of dark text in the header box are also reached too easily.

Those checks should judge a window alike on plain and scaled screens, with today's limits kept. The conversion itself should be tested, even on an unscaled machine.

A grab of a widget is a pixmap in device pixels. When the screen has a device pixel ratio of 2, a widget of 600 by 400 units gives an image of 1200 by 800 pixels, and the image carries that ratio with it. Three checks in this file take a position or a count from such an image and hold it against a figure meant in widget units. At a ratio of 1 the two units coincide, so the mistake has no effect there.

The fit check is the one that goes wrong visibly. It takes `shown` from `redBox`, which works in image pixels, and asks whether `w.sgTrack->rect()`, shrunk by one unit on each side, contains it. Suppose `sgTrack` is 600 by 400 units at ratio 2 and the red line occupies `QRect(200, 100, 800, 600)` in the grab. The shrunk rectangle ends at x = 598 while the box reaches x = 999, so the check fails, although the line lies well inside the widget. In widget units the box is `QRect(100, 50, 400, 300)`, which ends at x = 499 and y = 349, and the check passes as it should.

The two count checks err in the other direction. A conversion page with only 2000 units of drawing yields about 8000 differing pixels at ratio 2, which exceeds 5000 and passes. Likewise, 6 units of dark text become about 24 pixels and exceed 20. A nearly empty page or box could therefore be accepted on a scaled screen and rejected on a plain one. Dividing the count by the square of the ratio brings these examples back to 2000 and 6, and both then fail on either screen.

I add two small conversions, `boxInWidget` for a rectangle and `areaInWidget` for a pixel count. Both read the ratio from the image itself, so the caller does not need to know which screen the window is on. The limits 5000 and 20 and the one-unit margin stay as they are, because they already describe the widget at ratio 1. At that ratio both functions return the value they are given, so the outcome on an unscaled screen does not change.

I considered scaling the grabbed image down to the widget's size before looking at it. That would blend neighbouring pixels, and the checks look for particular colours: a thin red line mixed with a white background could drop out of the range that `redBox` accepts. I also considered forcing the ratio to 1 for the tests, but then they would no longer measure the window as the user of a scaled screen sees it. Converting the measured result leaves the picture alone.

I do not put the conversion inside `redBox`. The last comparison in the fit check sets one grab of `sgTrack` against another at the same window size, so both boxes are in the same pixels and the comparison is already sound. Converting them would only round away differences smaller than a unit. Only the containment check mixes units, so only that check converts the box.

Fractional ratios need a decision about rounding. I round outward with `toAlignedRect`, so that a unit touched by the line counts as covered and a containment check cannot overlook an overhang. At ratio 1.5, a box of `QRect(40, 20, 40, 20)` runs from about 26.7 to 53.3 across and from about 13.3 to 26.7 down, which gives `QRect(26, 13, 28, 14)`. An empty box stays empty, although the fit check already stops on an empty `shown` before converting it.

A machine with an unscaled screen would never exercise any of this through the window, so the conversions need a test of their own. It can build a white image with a red rectangle of 40 by 20 pixels and set the ratio on the image directly. At ratio 1 the box comes back unchanged and the area is 800. At ratio 2 the box is `QRect(20, 10, 20, 10)` and the area is 200, and ratio 1.5 pins the outward rounding. The test needs no main window, so a plain `TEST` is enough.

@@ -58,6 +58,19 @@
     EXPECT_TRUE(window->rect().contains(inWindow)) << what;
 }
 
+// On a scaled screen a grab has more pixels than its widget has units. These two turn what was
+// measured in the pixels of the grab `shown` into the widget's units.
+QRect boxInWidget(const QRect &box, const QImage &shown) {
+    const double ratio = shown.devicePixelRatio();
+    return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio)
+        .toAlignedRect(); // a unit covered in part counts
+}
+
+double areaInWidget(int pixels, const QImage &shown) {
+    const double ratio = shown.devicePixelRatio();
+    return pixels / (ratio * ratio);
+}
+
 TEST_F(WindowChangesTest, TheConversionCommandShowsItsPageBeforeATrackAndAfterAClose) {
     TFMain &w = start();
     QAction *convert = w.action(QStringLiteral("ActionConversionRutas"));
@@ -72,7 +85,8 @@
         for (const QWidget *control : controls)
             expectOnScreen(control, &w, when);
         // Drawn: the command memo's black box and the buttons, not a white area.
-        EXPECT_GT(pixelsOffBackground(w.tsConvert->grab().toImage()), 5000) << when;
+        const QImage page = w.tsConvert->grab().toImage();
+        EXPECT_GT(areaInWidget(pixelsOffBackground(page), page), 5000) << when;
     };
 
     convert->trigger();
@@ -154,6 +168,24 @@
     return box;
 }
 
+// What a grab shows measures the same in the widget's units, whatever the screen's scale.
+TEST(GrabMeasuresTest, BoxesAndAreasFollowTheScaleOfTheGrab) {
+    QImage shown(200, 100, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    for (int y = 20; y < 40; ++y)
+        for (int x = 40; x < 80; ++x)
+            shown.setPixelColor(x, y, Qt::red);
+    EXPECT_EQ(boxInWidget(redBox(shown), shown), QRect(40, 20, 40, 20));
+    EXPECT_EQ(areaInWidget(pixelsOffBackground(shown), shown), 800);
+
+    shown.setDevicePixelRatio(2);
+    EXPECT_EQ(boxInWidget(redBox(shown), shown), QRect(20, 10, 20, 10));
+    EXPECT_EQ(areaInWidget(pixelsOffBackground(shown), shown), 200);
+
+    shown.setDevicePixelRatio(1.5);
+    EXPECT_EQ(boxInWidget(redBox(shown), shown), QRect(26, 13, 28, 14));
+}
+
 // The window grows and shrinks: the drop panel stays in the middle of the client area, and the
 // diagram shows the track as a fit at the new size does, until the user zooms it himself.
 TEST_F(WindowChangesTest, TheDropPanelStaysCentredAndTheDiagramFittedAsTheWindowChangesSize) {
@@ -177,9 +209,11 @@
         const std::string when = std::to_string(size.width()) + "x" + std::to_string(size.height());
         w.resize(size);
         settle();
-        const QRect shown = redBox(w.sgTrack->grab().toImage());
+        const QImage grab = w.sgTrack->grab().toImage();
+        const QRect shown = redBox(grab);
         ASSERT_FALSE(shown.isEmpty()) << when;
-        EXPECT_TRUE(w.sgTrack->rect().adjusted(1, 1, -1, -1).contains(shown)) << when;
+        EXPECT_TRUE(w.sgTrack->rect().adjusted(1, 1, -1, -1).contains(boxInWidget(shown, grab)))
+            << when;
         w.action(QStringLiteral("ActionCentrar"))->trigger();
         settle();
         EXPECT_EQ(shown, redBox(w.sgTrack->grab().toImage())) << when << ": not as fitted";
@@ -283,7 +317,7 @@
         for (int x = 0; x < shown.width() / 4; ++x)
             if (qGray(shown.pixel(x, y)) < 100)
                 ++dark;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(areaInWidget(dark, shown), 20);
 
     const QHeaderView *header = w.DBGrid1->horizontalHeader();
     const QAbstractItemView *table = w.DBGrid1;
